The tower crane never quite comes to rest. After the slew control is released, the jib keeps a tiny leftover speed and goes on writing its rotation. A trolley standing far from the world origin can be repositioned every frame because of rounding alone. Both defeat the intent that a still scene keeps its shadow map. Also, switching `enable` off in mid-motion preserves the old speeds, so the crane runs on by itself when `enable` comes back. Released parts should really stop, a trolley already in place should stay untouched, and a crane with `enable` off should hold no slewing or trolley speed.

The comment in `Slew` states the goal: a crane at rest writes nothing, so a still scene keeps its shadow map. The guard beneath it skips `Rotate` only when `degrees` is exactly zero. Every `Transform` write bumps a change stamp, so a needless write counts as movement however small it is. The question is therefore whether a released crane ever reaches exactly zero, and with the present arithmetic it often does not.

Without a full deflection, `rotationVelocity` is only multiplied by `rotationDampening`, which is 0.985 by default. From 7 degrees per second at 60 frames per second, it takes almost two minutes to shrink to the smallest representable floats. There it sticks: 33 of the smallest float steps times 0.985 is about 32.5, which rounds back to 33. Multiplied by a `dt` of 1/60, that still rounds to one step rather than zero, so with ordinary float rounding `Rotate` runs every frame indefinitely. `trollyVelocity` decays in the same way, although its position stops changing much earlier.

The cure is a speed below which a coasting part counts as stopped. I choose 0.001 degrees per second for the jib and 0.00001 spans per second for the trolley, and one helper, `Coast`, applies both the factor and the cut-off. From 7 degrees per second the jib now reaches zero after about 586 frames, just under ten seconds at 60 frames per second. The turn given up is around 0.001 degrees, which nobody can see. Loosening the `degrees != 0` guard instead would stop the writes, but `rotationVelocity` would stay nonzero, and a slow but driven jib could lose real movement on short frames.

The cut-off belongs only in the branch without drive. An accelerating part may pass through any small speed, and a very short frame adds very little, so a limit applied after the clamp could keep a part from ever starting. In the coasting branch this cannot happen. Frames above the cut-off give the same speeds as today, so the feel of the run-down does not change.

The trolley has a second source of needless writes. `MoveTrolley` compares the wanted `place` with `trollyObject->position()` against a fixed 1e-6. World positions are computed through the parents, so a written position can probably come back a few float steps off. At a coordinate of 100 metres one float step is about 7.6e-6, already above the limit, so a mismatch of a single step triggers `SetPosition` again on every frame. I let the tolerance grow with the distance from the origin: one millionth of it, and never less than 1e-6. At 100 metres that is 0.0001 metres, while within one metre of the origin the limit is what it is today. Slow travel is not lost, because the comparison is with the actual position and the difference builds up until it is written.

The last case is `enable`. `Update` returns at once when it is false, so it moves neither the jib nor the trolley, but both speeds survive. If the jib slews at 7 when `enable` goes off, the first frame after it comes back gives 6.895 degrees per second with the control centred, and the jib coasts on for more than seven degrees. I set both speeds to zero while `enable` is false, so that frame gives zero and no `Rotate` call.

A caller can notice this, because `rotationVelocityNow()` and `trollyVelocityNow()` then report 0 for a switched-off crane instead of the speed it last had. That matches a crane that is standing still. Zeroing on every such frame costs two assignments and needs no memory of the previous `enable` value. `trollyPosition` stays as it is, so the trolley resumes from where its control left it.

Tests should release a slewing jib, run past the cut-off, and check that the speed is exactly 0 and the transform's `localStamp()` no longer grows. A second test should do the same for a trolley under a rotated parent about 100 metres out. A third should switch `enable` off during a slew, let a frame pass, switch it on with centred controls, and expect an unchanged rotation.

@@ -13,6 +13,27 @@
 namespace ws {
 
 namespace {
+// Damping by a factor per frame never reaches zero by itself: the smallest floats round
+// back to themselves. A coasting part slower than this is at rest.
+constexpr float kSlewRestSpeed = 0.001f;       // degrees per second
+constexpr float kTrolleyRestSpeed = 0.00001f;  // spans per second
+
+// Share of the distance from the world origin that float rounding may shift a position
+// on its way through the parents' transforms.
+constexpr float kPlaceTolerance = 1e-6f;
+
+// The speed after one more frame without drive.
+float Coast(float speed, float dampening, float restSpeed) {
+  const float slowed = speed * dampening;
+  return std::abs(slowed) < restSpeed ? 0.0f : slowed;
+}
+
+// Whether two world positions differ by more than rounding.
+bool Apart(const Vector3& a, const Vector3& b) {
+  const float reach = std::max({1.0f, glm::length(a), glm::length(b)});
+  return glm::distance(a, b) > kPlaceTolerance * reach;
+}
+
 AudioSource* AddSource(GameObject& go, const AudioClipPtr& clip) {
   AudioSource* source = go.AddComponent<AudioSource>();
   source->clip = clip;
@@ -41,7 +62,14 @@
 }
 
 void CraneControl::Update() {
-  if (idle_ || !enable) return;
+  if (idle_) return;
+  if (!enable) {
+    // The jib and the trolley stand still while the controls are off, so neither keeps
+    // a speed to run on with when they come back.
+    rotationVelocity = 0;
+    trollyVelocity = 0;
+    return;
+  }
   const float dt = Time::deltaTime();
 
   // The demand is clamped where it is applied, in the physics step.
@@ -69,7 +97,7 @@
     rotationVelocity += rotationAccel * dt;
     StartSound(srcCrane.get());
   } else {
-    rotationVelocity *= rotationDampening;
+    rotationVelocity = Coast(rotationVelocity, rotationDampening, kSlewRestSpeed);
   }
   rotationVelocity = std::clamp(rotationVelocity, -maxRotationVelocity, maxRotationVelocity);
   // A crane at rest writes nothing, so a still scene keeps its shadow map.
@@ -86,7 +114,7 @@
     trollyVelocity -= trollyAccel * 0.1f * dt;
     StartSound(srcTrolly.get());
   } else {
-    trollyVelocity *= trollyDampening;
+    trollyVelocity = Coast(trollyVelocity, trollyDampening, kTrolleyRestSpeed);
   }
   const float top = 0.1f * maxTrollyVelocity;
   trollyVelocity = std::clamp(trollyVelocity, -top, top);
@@ -94,7 +122,8 @@
   if (trollyPosition == 0 || trollyPosition == 1) trollyVelocity = 0;  // stops dead
   const Vector3 in = trollyInStop->position();
   const Vector3 place = in + (trollyOutStop->position() - in) * trollyPosition;
-  if (glm::distance(place, trollyObject->position()) > 1e-6f) trollyObject->SetPosition(place);
+  // Like the jib, a trolley already in place writes nothing.
+  if (Apart(place, trollyObject->position())) trollyObject->SetPosition(place);
 }
 
 void CraneControl::StartSound(AudioSource* source) {
